The layout of the printed drawing is a table of short words that is read while the program runs. An unknown word in it builds cleanly and only fails with a `std::logic_error` when a template is first rendered. Swapped, repeated or missing legend rows raise no error at all and simply print a wrong strip. A mistake in the table should stop the build instead. That covers unknown words, wrong or misordered legend rows, misplaced window or closing lines, and widths the fourth explanation line does not fit. The printed output must stay byte for byte the same.

The drawing is laid out in `kBlocks`, a handful of strings made of short words such as `e`, `s`, `W`, `K` and `R(1,2)`. `parseBlocks` splits them at blanks and `parseItem` turns each word into an `Item`. The result sits in a function-local static inside `drawing()`, so the table is read when `renderLines` first walks it. Nothing looks at the words before that moment.

That is the wrong moment to learn about a typo. The table is a constant of the program and no user input reaches it, so an error in it is a programming error. Today such an error compiles and then surfaces as a `std::logic_error` out of `renderLines`. The print command and the keystrip_print tool both call that function, so a user could be the first to meet it.

The quieter weakness is what the parser accepts. For a legend row it only asks that both indexes lie between 1 and `kLegends`. Suppose someone types `R(14,13)` for `R(13,14)`. Both numbers are in range, so the row is taken, and the F4 legend goes into the left cell that belongs to the odd keys. Under the new condition 14 is not odd, so the word falls through to the throw.

A second example is a copied row. If `R(13,14)` is mistyped as `R(3,4)`, the present code accepts it, prints legends 3 and 4 twice and never prints 13 and 14. The new pair condition also accepts this word, because 3 and 4 are a proper pair. The mistake only shows when the rows are looked at as a sequence, so I need a check over the whole parsed drawing as well as one per word.

Since the table is already `constexpr`, the natural step is to let the compiler parse it. If `parseItem` and `parseBlocks` are `constexpr` and their result initialises a `constexpr` variable, reaching a `throw` during that evaluation is a compile error. The existing throws can therefore stay as they are, and their message texts should help whoever reads the compiler output.

I considered leaving the parser alone and adding a unit test that walks the table. The table and its parser live in an unnamed namespace, so a test could only judge them through `renderLines`, and it would have to be run to be of use. I also considered writing the drawing directly as an array of `Item` values. That would remove the parser, but it would lose the compact notation, which is much easier to compare with a printed strip.

Two details stand in the way of constant evaluation. `parseItem` holds its names in a `static constexpr` local, which a `constexpr` function may not declare in C++20, so that table moves to namespace scope as `kKindNames`. The other is the `std::vector<Item>`, which cannot survive as a `constexpr` variable because its storage is allocated. A `std::array` can, but its length must be known first, so `countItems` counts the words and `parseBlocks` then fills an array of exactly that size.

Both passes must agree on what a word is, so the splitting goes into one helper, `takeWord`, which removes the next word from the front of a `string_view` and returns an empty one at the end. It skips leading blanks, so a double blank between words is still harmless, as it is in the present loop. The loops take each block by value, so shortening the view leaves `kBlocks` untouched.

For the legend rows, the expected order can be computed. The index is the key number plus 10 times the shift state, and each key pair has four rows. Counting rows from zero, the left index is therefore `1 + 2 * (row / 4) + 10 * (row % 4)`. Row 0 gives 1, row 3 gives 31, row 4 gives 3 and row 19 gives 39. In the copied-row example, row 5 should be 13 but holds 3, so the check fails. Requiring `kLegends / 2` rows in total, together with the pair condition, means each legend has exactly one place.

Two more properties are worth asserting, because a slip there would also print without complaint. The window must be opened and closed once, with its bars, the legend rows and the key rules between the two edges, and the frame lines and texts outside them. The name, the four explanation texts and the bottom edge must each come once, in that order, with the edge as the last line. I keep these as separate functions so that each `static_assert` can say which property is broken.

The `X4` case has a related hazard of its own. It computes `inner - indent - text` and passes the result to `blanks`, which casts it to `std::size_t`, so a negative value would turn into an enormous length. For the 17 size the cells are 11, 24 and 7, so the inner width is 44. The indent is 13 - 11 = 2 and the text has 27 characters, which leaves 15 blanks. The current sizes are fine, but nothing ties a future width to that text.

I therefore move that arithmetic into `explanationIndent` and `explanationRest`, and use them both in the `X4` case and in an assertion over `kPrintSizes`. Sharing them matters, because a check with its own copy of the formula could drift away from the drawing code. The local `inner` then serves only the outer edge, so it can go and that case can call `g_.inner()` directly.

For callers nothing changes in what they receive. `renderLines` walks the same items in the same order, and whether a spacing line is listed is still decided at run time, since it depends on `codes_.lineSpacing`. The one difference is that rendering can no longer throw because of the table, as a table that fails to parse does not build. The defaulted comparison in `PrintedLine` already requires C++20, so the `constexpr` algorithms from `<algorithm>` should be available.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is the output: `streamBytes` for the three print sizes, at line spacing 48 and 72, with legends and without, must equal what it is today. The case without legends deserves attention because `X4` then draws a plain frame line and does not use the new helpers. I would also try a swapped pair and a copied row by hand once, to see that each one stops the build with a readable message.

@@ -1,5 +1,7 @@
 #include "core/render.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -16,7 +18,7 @@
 
 struct Item {
   Kind kind;
-  int left = 0, right = 0;  // the legend indexes of a legend row
+  int left = 0, right = 0;  // the legend indexes of a legend row: an odd key and the even key after it
 };
 
 // The drawing below the top edge, block by block, in the notation it was laid out in:
@@ -24,6 +26,7 @@
 // O outer edge, R(i,j) legend row with centred legends i and j, N name line, X1..X4 the
 // explanation lines. The spacing lines only count at 1/72 inch, so at either spacing the
 // key pairs stand about three quarters of an inch apart.
+// The compiler reads the table and checks it (below), so a mistake in it does not build.
 constexpr std::array<std::string_view, 7> kBlocks = {
     // top of the frame and of the window
     "e e s e F s e e s WE W s e e s W e s W",
@@ -46,13 +49,16 @@
     "s F e s e F s e e s N F s e e s F X1 s e e s F e s X2 F s e e s F e s X3 e s F e s e X4 s e e s F e s O",
 };
 
-Item parseItem(std::string_view word) {
-  static constexpr std::pair<std::string_view, Kind> kNames[] = {
-      {"e", Kind::Empty},       {"s", Kind::Spacing}, {"F", Kind::Frame},     {"W", Kind::Window},
-      {"WE", Kind::WindowEdge}, {"K", Kind::KeyRule}, {"O", Kind::OuterEdge}, {"N", Kind::Name},
-      {"X1", Kind::X1},         {"X2", Kind::X2},     {"X3", Kind::X3},       {"X4", Kind::X4},
-  };
-  for (const auto& [name, kind] : kNames) {
+// The words of the block table, but for the legend rows.
+constexpr std::pair<std::string_view, Kind> kKindNames[] = {
+    {"e", Kind::Empty},       {"s", Kind::Spacing}, {"F", Kind::Frame},     {"W", Kind::Window},
+    {"WE", Kind::WindowEdge}, {"K", Kind::KeyRule}, {"O", Kind::OuterEdge}, {"N", Kind::Name},
+    {"X1", Kind::X1},         {"X2", Kind::X2},     {"X3", Kind::X3},       {"X4", Kind::X4},
+};
+
+// The item a word stands for. Evaluated by the compiler only, where a throw is a build error.
+constexpr Item parseItem(std::string_view word) {
+  for (const auto& [name, kind] : kKindNames) {
     if (word == name) return Item{kind};
   }
   // R(i,j)
@@ -69,30 +75,110 @@
     };
     if (comma != std::string_view::npos) {
       int i = number(inside.substr(0, comma)), j = number(inside.substr(comma + 1));
-      if (i >= 1 && i <= kLegends && j >= 1 && j <= kLegends) return Item{Kind::Legends, i, j};
+      // The left cell is an odd key's, the right one the next key's in the same shift state.
+      if (i % 2 == 1 && i < kLegends && j == i + 1) return Item{Kind::Legends, i, j};
     }
   }
   throw std::logic_error("unknown line kind in the block table");
 }
 
-std::vector<Item> parseBlocks() {
-  std::vector<Item> items;
+// Takes the next word off the front of `rest`; the empty text when there is none left.
+constexpr std::string_view takeWord(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+constexpr std::size_t countItems() {
+  std::size_t n = 0;
   for (std::string_view block : kBlocks) {
-    std::size_t pos = 0;
-    while (pos < block.size()) {
-      std::size_t end = block.find(' ', pos);
-      if (end == std::string_view::npos) end = block.size();
-      if (end > pos) items.push_back(parseItem(block.substr(pos, end - pos)));
-      pos = end + 1;
+    while (!takeWord(block).empty()) ++n;
+  }
+  return n;
+}
+
+constexpr std::array<Item, countItems()> parseBlocks() {
+  std::array<Item, countItems()> items{};
+  std::size_t n = 0;
+  for (std::string_view block : kBlocks) {
+    for (auto word = takeWord(block); !word.empty(); word = takeWord(block)) items[n++] = parseItem(word);
+  }
+  return items;
+}
+
+// Every line below the top edge, in order.
+constexpr auto kDrawing = parseBlocks();
+
+// Whether the rows go key pair by key pair, each pair's four in the order of the shift
+// states; with the pairs parseItem lets through, every legend then has exactly one place.
+constexpr bool legendRowsInOrder() {
+  int row = 0;
+  for (const Item& item : kDrawing) {
+    if (item.kind != Kind::Legends) continue;
+    if (item.left != 1 + 2 * (row / 4) + 10 * (row % 4)) return false;
+    ++row;
+  }
+  return row == kLegends / 2;
+}
+
+// Whether the window is opened and closed once, with the lines that show its bars between
+// the two edges and the frame lines and texts outside them.
+constexpr bool windowAroundKeys() {
+  int edges = 0;
+  for (const Item& item : kDrawing) {
+    switch (item.kind) {
+      case Kind::Empty:
+      case Kind::Spacing:
+        break;
+      case Kind::WindowEdge:
+        ++edges;
+        break;
+      case Kind::Window:
+      case Kind::Legends:
+      case Kind::KeyRule:
+        if (edges != 1) return false;
+        break;
+      default:
+        if (edges == 1) return false;
+        break;
     }
   }
-  return items;
-}
-
-const std::vector<Item>& drawing() {
-  static const std::vector<Item> items = parseBlocks();
-  return items;
-}
+  return edges == 2;
+}
+
+// Whether the name, the explanation and the bottom edge come once each, in this order,
+// and the edge is the last line.
+constexpr bool closingLinesInOrder() {
+  constexpr std::array kClosing = {Kind::Name, Kind::X1, Kind::X2, Kind::X3, Kind::X4, Kind::OuterEdge};
+  std::size_t n = 0;
+  for (const Item& item : kDrawing) {
+    if (std::find(kClosing.begin(), kClosing.end(), item.kind) == kClosing.end()) continue;
+    if (n == kClosing.size() || item.kind != kClosing[n]) return false;
+    ++n;
+  }
+  return n == kClosing.size() && kDrawing.back().kind == Kind::OuterEdge;
+}
+
+// The blanks before and after the fourth explanation text, between the bars of the frame;
+// the four texts begin in one column.
+constexpr int explanationIndent(const DrawingGeometry& g) { return g.explanation - 11; }
+constexpr int explanationRest(const DrawingGeometry& g) {
+  return g.inner() - explanationIndent(g) - static_cast<int>(kExplanationLines[3].size());
+}
+
+constexpr bool explanationFits() {
+  return std::all_of(kPrintSizes.begin(), kPrintSizes.end(), [](const PrintSize& size) {
+    return explanationIndent(size.geometry) >= 0 && explanationRest(size.geometry) >= 0;
+  });
+}
+
+static_assert(legendRowsInOrder(), "block table: a legend row is missing, repeated or out of order");
+static_assert(windowAroundKeys(), "block table: a line is on the wrong side of a window edge");
+static_assert(closingLinesInOrder(), "block table: name, explanation or bottom edge out of place");
+static_assert(explanationFits(), "the fourth explanation text does not fit the frame of a print size");
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string dashes(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
@@ -112,7 +198,6 @@
   // The line of an item; none for a spacing line at a spacing other than 72.
   std::optional<PrintedLine> line(const Item& item) const {
     PrintedLine out{LineRole::Body, {}, false};
-    const int inner = g_.inner();
     switch (item.kind) {
       case Kind::Empty:
         break;
@@ -121,7 +206,7 @@
         out.spacing = true;
         break;
       case Kind::OuterEdge:
-        out.bytes = blanks(11) + dashes(inner);
+        out.bytes = blanks(11) + dashes(g_.inner());
         break;
       case Kind::Frame:
         out.bytes = frame();
@@ -155,12 +240,8 @@
           out.bytes = frame();
           break;
         }
-        {
-          const int indent = g_.explanation - 11;  // the four texts begin in one column
-          const int text = static_cast<int>(kExplanationLines[3].size());
-          out.bytes = blanks(10) + "|" + blanks(indent) + std::string(kExplanationLines[3]) +
-                      blanks(inner - indent - text) + "|";
-        }
+        out.bytes = blanks(10) + "|" + blanks(explanationIndent(g_)) + std::string(kExplanationLines[3]) +
+                    blanks(explanationRest(g_)) + "|";
         break;
     }
     return out;
@@ -203,7 +284,7 @@
   for (int i = 0; i < 6; ++i) lines.push_back({LineRole::HeadingGap, {}});
   lines.push_back({LineRole::StartString, current.start});
   lines.push_back(*drawer.line(Item{Kind::OuterEdge}));
-  for (const Item& item : drawing()) {
+  for (const Item& item : kDrawing) {
     if (auto line = drawer.line(item)) lines.push_back(std::move(*line));
   }
   lines.push_back({LineRole::EndString, current.end});
